The result cases in the explainer's file tests check the area, the diagnostics and the exit status, but not what the job reads. An area is weak evidence: several cases expect 0, and in others the wrong rectangle would cover just as much. I want these cases to pin the count as read and the corners of the rectangles the file holds, also for a long file. Hexadecimal numbers that change sign when read need result cases too. Where the job stops, the tests should show that no area was computed and that no rectangle past the stop was taken.

The result cases pair a file's bytes with an area and a list of diagnostic places. The loop checks that the job does not stop, that `ExactArea` matches, that the places match and that the status fits. The numbers that the explainer took from the file are never looked at. They reach the test only through the area and the diagnostics, and the area forgets most of what matters about them.

The clearest example is "a rectangle on the count line", with the bytes `1 0 0 1 1`, a line feed and then `2 2 3 3`. The case exists to show that the rest of the count's line is skipped and that the rectangle comes from the second line. Both rectangles are 1 by 1, so the area is 1 whichever of them was read. The diagnostic at 1:3 says that extra numbers were seen, but it does not say which corners were used.

The cases that expect 0 are weaker still. In "a long run read as two numbers", the job takes the first 32 zeros as the third number and the `5` after them as the fourth, so the rectangle is 0 0 0 5. Under the present checks, 0 0 5 0 or 0 0 0 0 would pass just as well, because each covers nothing. With the corners in the case, only 0 0 0 5 passes.

The `Explanation` already carries what is needed. `Outcome` has `Count`, described as the count as read, and `AreaComputed`. The explanation also has `Rectangles`, a vector of `ReadRectangle` with the corners in file order. So this is purely a matter of the tests asking for more, and nothing in the program has to move.

I considered changing the bytes instead, so that each wrong reading would give an area of its own. That would replace inputs that are chosen for their diagnostics, and it would still leave the reader to work backwards from an area to a set of corners. Stating the corners is direct, and a failure then prints the rectangle that was misread.

For the comparison I use a small `Corners` struct with a defaulted `==` and a stream operator, built the same way as `Placed`. It leaves out the `Offset` of `ReadRectangle`, because counting byte offsets by hand in every row would make the table hard to write and harder to trust. Offsets get their own check in a test that computes them while it builds the file.

The delicate cases are the ones where the file ends before the count is satisfied: line ends of CR only, missing numbers at the end, and a Ctrl-Z that cuts a rectangle off. The model's declarations do not say whether a rectangle made partly of missing numbers appears in `Rectangles`, and I do not want the test to invent a rule. So a case lists only the rectangles whose numbers the file holds in full. The loop requires those to come first, and it allows no more rectangles than the count calls for.

Where the count equals the number of rectangles listed, these two conditions together amount to an exact match. Where the file falls short, there may be a further entry, and it must not matter to the result. I check that by passing `Explained.Rectangles` to `ExactUnionArea` and requiring the case's area. For "Ctrl-Z cuts a rectangle off", the list must begin with 0 0 2 2, hold at most two entries and cover exactly 4.

A count that is not positive fits the same scheme. For the file that starts with `  -3 `, `Count` must be -3 as read, while the limit on the number of rectangles uses `std::max(Case.Count, 0)` and is therefore 0. The cast to `std::size_t` needs that clamp, since a negative count would otherwise turn into a huge limit and the check would say nothing. `std::max` is also the reason for including `<algorithm>` directly.

The result table has no case for the two hexadecimal kinds, although they are precisely about values that differ from what is written. `$FFFFFFFE` without a minus is read as -2, so a file with `$FFFFFFFE 0 0 2` gives the corners -2 0 0 2 and an area of 4. With a minus, `-$FFFFFFFE` is read as 2, so `0 0 -$FFFFFFFE 2` gives 0 0 2 2, again with an area of 4. I put each number where it leaves the corners in ascending order, so that no reversed-corners warning joins the one under test.

For these two rows I take the expected kind from `KindName(Kind::NegativeHexadecimal)` and `KindName(Kind::NegatedHexadecimal)`, while the other rows spell the name out. The spelling is probably the same hyphenated form as the rest, but these rows are about the place and the value, and the spelling belongs to the kind table.

On the stopping side, a job that fails at the count or at a corner never gets to its sum, so `AreaComputed` must be false. The number of rectangles must also not exceed the rectangle of the stop. For a stop at the count that rectangle is 0, so the list must be empty. I leave open whether the failing rectangle itself is listed, because the declarations do not settle it. A file that cannot be opened has neither rectangles nor an area.

The test across many buffers only looks at a stop in the last line, so a wrong corner somewhere in the middle would go unnoticed. I add a companion that ends in a result: 300 rectangles side by side, each 1 wide and `2 * Index + 1` high. Their area is the sum of the first 300 odd numbers, which is 90000. Since every rectangle differs from the others, a number that is lost or repeated at a refill shows up in the corners.

That companion also varies the blanks before the first number from none to two and alternates LF with CR LF. The expected offset is simply `Bytes.size()` just before the first number is appended, so it cannot drift from the bytes. With the blanks, an offset that pointed at the start of the line would be wrong for two rectangles out of three. The file has nothing to warn about, so the diagnostics must be empty.

All existing expectations stay: the areas, places, kinds and statuses in the table keep their values, and the corner lists sit beside them. What these tests should pin down is the reading itself: the count as written, the corners in file order, the offsets across refills, and the absence of an area once the job stops.

@@ -1,7 +1,8 @@
-// The explanation of small rectangle files: what the job would do, and each diagnostic's place
-// and kind.
+// The explanation of small rectangle files: what the job would read and do, and each diagnostic's
+// place and kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,11 +42,34 @@
   return Places;
 }
 
-// Area is the exact union area the explanation must give. Diagnostics are the places and kinds
-// expected, in order.
+// The corners of one rectangle as the job reads them, in file order. The offset is left out, so
+// that no case has to count bytes.
+struct Corners {
+  std::int32_t X1, Y1, X2, Y2;
+  bool operator==(const Corners &Other) const = default;
+};
+
+// Prints the corners as a file would hold them.
+std::ostream &operator<<(std::ostream &Out, const Corners &Item) {
+  return Out << Item.X1 << " " << Item.Y1 << " " << Item.X2 << " " << Item.Y2;
+}
+
+// Keeps the order of Explained.Rectangles, which is the order of the file.
+std::vector<Corners> CornersOf(const Explanation &Explained) {
+  std::vector<Corners> Read;
+  for (const ReadRectangle &Each : Explained.Rectangles)
+    Read.push_back({Each.X1, Each.Y1, Each.X2, Each.Y2});
+  return Read;
+}
+
+// Count is the count as read, also when it is not positive. Rectangles are the ones the job reads
+// whose four numbers all come before the end of the file. Area is the exact union area the
+// explanation must give. Diagnostics are the places and kinds expected, in order.
 struct ResultCase {
   const char *Name;
   std::string Bytes;
+  std::int32_t Count;
+  std::vector<Corners> Rectangles;
   std::uint64_t Area;
   std::vector<Placed> Diagnostics;
 };
@@ -59,45 +83,104 @@
   // than one token.
   const std::string Zeros32(32, '0');
   const std::vector<ResultCase> Cases = {
-      {"clean, CR LF and LF", "2\n0 0 2 2\r\n1 1 3 3\n", 7, {}},
-      {"words after the numbers are no hazard", "1 rectangle\n0 0 1 1 comment\n", 1, {}},
-      {"CR-only line ends", "2\r0 0 1 1\r2 2 4 4\r", 0, {{1, 2, "lone-carriage-return"}}},
+      {"clean, CR LF and LF",
+       "2\n0 0 2 2\r\n1 1 3 3\n",
+       2,
+       {{0, 0, 2, 2}, {1, 1, 3, 3}},
+       7,
+       {}},
+      {"words after the numbers are no hazard",
+       "1 rectangle\n0 0 1 1 comment\n",
+       1,
+       {{0, 0, 1, 1}},
+       1,
+       {}},
+      {"CR-only line ends", "2\r0 0 1 1\r2 2 4 4\r", 2, {}, 0, {{1, 2, "lone-carriage-return"}}},
       {"count smaller than the rectangles",
        "1\n0 0 1 1\n2 2 3 3\n",
        1,
+       {{0, 0, 1, 1}},
+       1,
        {{3, 1, "unread-rectangles"}}},
-      {"count of zero with rectangles after it", "0\n0 0 1 1\n", 0, {{1, 1, "count-not-positive"}}},
+      {"count of zero with rectangles after it",
+       "0\n0 0 1 1\n",
+       0,
+       {},
+       0,
+       {{1, 1, "count-not-positive"}}},
       {"negative count with rectangles after it",
        "  -3 \n0 0 1 1\n",
+       -3,
+       {},
        0,
        {{1, 3, "count-not-positive"}}},
-      {"missing numbers at the end", "1\n0 0 5\n", 0, {{3, 1, "missing-numbers"}}},
-      {"a long run read as two numbers", "1\n0 0 " + Zeros32 + "5 5\n", 0, {{2, 5, "split-token"}}},
+      {"missing numbers at the end", "1\n0 0 5\n", 1, {}, 0, {{3, 1, "missing-numbers"}}},
+      // The 32 zeros are the third number and the 5 right after them is the fourth.
+      {"a long run read as two numbers",
+       "1\n0 0 " + Zeros32 + "5 5\n",
+       1,
+       {{0, 0, 0, 5}},
+       0,
+       {{2, 5, "split-token"}}},
       {"a long run cut at the line skip",
        "1\n0 0 1 " + Zeros32 + "02\n",
+       1,
+       {{0, 0, 1, 0}},
        0,
        {{2, 7, "split-token"}}},
       {"Ctrl-Z after the last rectangle read",
        "1\n0 0 2 2\n\x1a"
        "0 0 1 1\n",
+       1,
+       {{0, 0, 2, 2}},
        4,
        {{3, 1, "end-of-file-mark"}}},
       {"Ctrl-Z cuts a rectangle off",
        "2\n0 0 2 2\n\x1a"
        "1 1 3 3\n",
+       2,
+       {{0, 0, 2, 2}},
        4,
        {{3, 1, "end-of-file-mark"}}},
-      {"reversed corners", "1\n5 5 1 1\n", 16, {{2, 1, "reversed-corners"}}},
-      {"zero width", "1\n1 1 1 5\n", 0, {{2, 1, "empty-rectangle"}}},
-      {"extra numbers after a rectangle", "1\n0 0 1 1 2 2\n", 1, {{2, 9, "extra-numbers"}}},
+      // $FFFFFFFE is read as -2, and with a minus before it as 2.
+      {"a hexadecimal number read as negative",
+       "1\n$FFFFFFFE 0 0 2\n",
+       1,
+       {{-2, 0, 0, 2}},
+       4,
+       {{2, 1, KindName(Kind::NegativeHexadecimal)}}},
+      {"a negated hexadecimal number read as positive",
+       "1\n0 0 -$FFFFFFFE 2\n",
+       1,
+       {{0, 0, 2, 2}},
+       4,
+       {{2, 5, KindName(Kind::NegatedHexadecimal)}}},
+      {"reversed corners", "1\n5 5 1 1\n", 1, {{5, 5, 1, 1}}, 16, {{2, 1, "reversed-corners"}}},
+      {"zero width", "1\n1 1 1 5\n", 1, {{1, 1, 1, 5}}, 0, {{2, 1, "empty-rectangle"}}},
+      {"extra numbers after a rectangle",
+       "1\n0 0 1 1 2 2\n",
+       1,
+       {{0, 0, 1, 1}},
+       1,
+       {{2, 9, "extra-numbers"}}},
       // The job would read the first 32 characters as one number, and those are no number.
       {"a long run after a rectangle that is no number",
        "1\n0 0 1 1 " + std::string(31, '0') + "x123\n",
        1,
+       {{0, 0, 1, 1}},
+       1,
        {}},
-      {"a rectangle on the count line", "1 0 0 1 1\n2 2 3 3\n", 1, {{1, 3, "extra-numbers"}}},
+      // Both rectangles cover 1: only the corners tell that the second line was read.
+      {"a rectangle on the count line",
+       "1 0 0 1 1\n2 2 3 3\n",
+       1,
+       {{2, 2, 3, 3}},
+       1,
+       {{1, 3, "extra-numbers"}}},
       {"area beyond 32 bits",
        "1\n-2147483648 -2147483648 2147483647 2147483647\n",
+       1,
+       {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
        18446744065119617025u,
        {{0, 0, "area-wraps"}}},
   };
@@ -105,7 +188,18 @@
     SCOPED_TRACE(Case.Name);
     Explanation Explained = ExplainBytes(Case.Bytes);
     EXPECT_FALSE(Explained.Stops);
+    EXPECT_EQ(Explained.Count, Case.Count);
+    // An area of 0 must be a sum, not a field that nobody set.
+    EXPECT_TRUE(Explained.AreaComputed);
     EXPECT_EQ(Explained.ExactArea, Case.Area);
+    // The rectangles that the file holds whole come first. One that the end of the file cuts off
+    // may follow them, within the count, but it adds nothing to the area.
+    std::vector<Corners> Read = CornersOf(Explained);
+    EXPECT_LE(Read.size(), static_cast<std::size_t>(std::max(Case.Count, 0)));
+    if (Read.size() > Case.Rectangles.size())
+      Read.resize(Case.Rectangles.size());
+    EXPECT_EQ(Read, Case.Rectangles);
+    EXPECT_EQ(ExactUnionArea(Explained.Rectangles), Case.Area);
     EXPECT_EQ(PlacesOf(Explained), Case.Diagnostics);
     // The status is 0 when there is no diagnostic and 1 when there are warnings but a result.
     EXPECT_EQ(ExplainStatus(Explained), Case.Diagnostics.empty() ? 0 : 1);
@@ -157,6 +251,10 @@
     EXPECT_EQ(Explained.StopAt.Line, Case.Line);
     EXPECT_EQ(Explained.StopAt.Column, Case.Column);
     EXPECT_EQ(Explained.StopToken, Case.Token);
+    // The job never gets to its sum, and it reads no rectangle after the one where it stops; a
+    // stop at the count, with rectangle 0, comes before any of them.
+    EXPECT_FALSE(Explained.AreaComputed);
+    EXPECT_LE(Explained.Rectangles.size(), static_cast<std::size_t>(Case.Rectangle));
     // The stop's own error is always the last diagnostic, at the stop's place, so at least one
     // diagnostic must exist.
     ASSERT_FALSE(Explained.Diagnostics.empty());
@@ -183,6 +281,9 @@
     EXPECT_EQ(Explained.StopCheck, Check::Open);
     EXPECT_EQ(Explained.StopAt.Line, 0);
     EXPECT_FALSE(Explained.HostMessage.empty());
+    // Nothing was read, so there is nothing to sum.
+    EXPECT_TRUE(Explained.Rectangles.empty());
+    EXPECT_FALSE(Explained.AreaComputed);
     // ASSERT ends this case here if the list differs.
     ASSERT_EQ(PlacesOf(Explained), (std::vector<Placed>{{0, 0, "host-error"}}));
   }
@@ -207,6 +308,34 @@
   EXPECT_EQ(Explained.StopAt.Line, 301);
   EXPECT_EQ(Explained.StopAt.Column, 7);
   EXPECT_EQ(Explained.StopToken, "zz");
+}
+
+// The same for a file that gives a result: every rectangle keeps its corners and the offset of
+// its first number. The rectangles stand side by side, each 1 wide and 2 * Index + 1 high, so the
+// area is the sum of the first 300 odd numbers, 300 * 300.
+TEST(ExplainFile, RectanglesHoldAcrossManyBuffers) {
+  std::string Bytes = "300\n";
+  std::vector<Corners> Written;
+  std::vector<std::uint64_t> Starts;
+  for (int Index = 0; Index < 300; ++Index) {
+    // Up to two blanks first, so that the number does not always start its line.
+    Bytes.append(static_cast<std::size_t>(Index % 3), ' ');
+    Starts.push_back(Bytes.size());
+    Written.push_back({Index, -Index, Index + 1, Index + 1});
+    Bytes += std::to_string(Index) + " " + std::to_string(-Index) + " " +
+             std::to_string(Index + 1) + " " + std::to_string(Index + 1);
+    Bytes += Index % 2 == 0 ? "\n" : "\r\n";
+  }
+  Explanation Explained = ExplainBytes(Bytes);
+  EXPECT_FALSE(Explained.Stops);
+  EXPECT_TRUE(Explained.Diagnostics.empty());
+  EXPECT_EQ(Explained.Count, 300);
+  EXPECT_EQ(CornersOf(Explained), Written);
+  std::vector<std::uint64_t> Offsets;
+  for (const ReadRectangle &Each : Explained.Rectangles)
+    Offsets.push_back(Each.Offset);
+  EXPECT_EQ(Offsets, Starts);
+  EXPECT_EQ(Explained.ExactArea, std::uint64_t{300} * 300);
 }
 
 // Compares the union area with a brute count of unit cells on the grid from -6 to 6. A fixed seed
